The layer test can miss an include that breaks the folder order. It recognises an include only when `#include` begins the line and the quoted path begins with a folder of src/. An indented directive, such as one inside a platform `#ifdef`, goes unread, and so does a path that climbs with `../` into a higher folder. The test should catch a forbidden folder in these spellings too, including from a subfolder, and its reading of includes should be covered by cases of its own.

`includesRunDownward` finds includes with one regular expression, `^#include "([a-z]+)/`, and takes the captured word as the folder used. This makes two assumptions about spelling: the hash is the first character of the line with exactly one space after `include`, and the quoted path starts with a lowercase folder name. An include that breaks either assumption produces no match, so it never reaches the comparison with `kAllowed`, and the test passes without having judged it.

The entry for `queue` in `kAllowed` makes a good example, because it lists `platform`, `formats`, `rules`, `pipeline` and `intake`, but not `ui`. If `queue/a.cpp` contains `#include "ui/b.h"`, the present expression captures `ui` and the file lands in `upward`. If it contains `#include "../ui/b.h"`, the first character after the quote is a dot, `[a-z]+` fails, and nothing is recorded although the same folder is used. `#  include "ui/b.h"` inside an `#ifdef` is lost in the same way, because the spaces after the hash do not fit the expression.

Loosening the expression alone does not solve the relative case. Skipping any leading `../` and capturing the next word would work for a file directly in its layer folder, but it would misread a file one level deeper: from `queue/sub/a.cpp`, `../b/c.h` means `queue/b/c.h`, not a folder called `b`. The meaning of a relative path depends on where the including file is, so the path has to be resolved against that file's directory. `QDir::cleanPath` does this on the text alone, and the result then starts from src/ like any ordinary include.

I therefore move the reading into a function, `foldersIncluded`, which takes the file's path relative to src/ and its text, and returns the folders used. It accepts spaces and tabs around the hash and after `include`, and captures the whole quoted path. A path that starts with a dot is joined to the including file's directory and cleaned; any other path is kept as written. The leading `[a-z]+/` is then taken as before. For `queue/a.cpp`, `../ui/b.h` becomes `queue/../ui/b.h`, which cleans to `ui/b.h` and yields `ui`, so the include is now reported.

Several cases must stay quiet. A plain `#include "b.h"` has no folder and yields nothing, as today. Angle-bracket includes still do not match, and neither does a line commented out with `//`, because only blanks may come before the hash. A relative path that stays inside its own layer resolves to that layer, and the `used != folder` check lets it through. A path that climbs out of src/ still begins with `..` after cleaning, so it names no layer and is not counted; I leave that as it is, since the table concerns folders under src/.

In the loop, the relative path is now needed for the folder, for `foldersIncluded` and for the message, so I compute it once as `relative`. The comparison with `kAllowed`, the wording of the failure and the `read > 50` check remain the same. Wider reading could expose a forbidden include that already exists in the tree. I think that is unlikely, since the sources probably use the form starting from src/ throughout, but it still has to be checked by running the test against the tree.

Because the scan passes when it finds nothing, a gap in the reading looks exactly like a clean tree. The function therefore needs cases with fixed text and exact expected lists. I want to pin down the ordinary form, the indented directive, the relative path from a layer folder, and two relative paths from a subfolder, one leading to `ui` and one staying in `queue`. A last case combines the includes that name no folder of ours and expects an empty list, so that later loosening cannot start to count them unnoticed.

@@ -23,6 +23,24 @@
     {"queue", {"platform", "formats", "rules", "pipeline", "intake"}},
 };
 
+// The folders of src/ that a file's text includes from; `path` is the file's own, relative to src/.
+QStringList foldersIncluded(const QString &path, const QString &text) {
+    static const QRegularExpression include(
+        QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"\\n]+)\""), QRegularExpression::MultilineOption);
+    static const QRegularExpression leading(QStringLiteral("^([a-z]+)/"));
+    QStringList folders;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        QString target = match.next().captured(1);
+        // "../" and "./" count from the including file, any other path from src/.
+        if (target.startsWith(QLatin1Char('.')))
+            target = QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target);
+        const auto folder = leading.match(target);
+        if (folder.hasMatch())
+            folders << folder.captured(1);
+    }
+    return folders;
+}
+
 } // namespace
 
 class TestLayers final : public QObject {
@@ -32,28 +50,51 @@
     void includesRunDownward() {
         const QString source = qEnvironmentVariable("KESTRANE_SOURCE_DIR") + QStringLiteral("/src");
         QVERIFY(QFileInfo(source).isDir());
-        static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"),
-                                                QRegularExpression::MultilineOption);
         QStringList upward;
         int read = 0;
         for (QDirIterator it(source, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
-            const QString folder = QDir(source).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+            const QString relative = QDir(source).relativeFilePath(path);
+            const QString folder = relative.section(QLatin1Char('/'), 0, 0);
             if (!kAllowed.contains(folder))
                 continue; // app and cli stand on top
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++read;
-            for (auto match = include.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-                const QString used = match.next().captured(1);
+            const QStringList included = foldersIncluded(relative, QString::fromUtf8(file.readAll()));
+            for (const QString &used : included) {
                 if (used != folder && !kAllowed.value(folder).contains(used))
-                    upward << QStringLiteral("%1 includes %2").arg(QDir(source).relativeFilePath(path), used);
+                    upward << QStringLiteral("%1 includes %2").arg(relative, used);
             }
         }
         QVERIFY(read > 50);
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
     }
+
+    void includeSpellingsNameTheirFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("from src") << "queue/a.cpp" << "#include \"ui/b.h\"\n" << QStringList{"ui"};
+        QTest::newRow("indented") << "queue/a.cpp" << "#ifdef Q_OS_WIN\n#  include \"ui/b.h\"\n#endif\n"
+                                  << QStringList{"ui"};
+        QTest::newRow("relative") << "queue/a.cpp" << "#include \"../ui/b.h\"\n" << QStringList{"ui"};
+        QTest::newRow("relative from a subfolder")
+            << "queue/sub/a.cpp" << "#include \"../../ui/b.h\"\n#include \"../b.h\"\n"
+            << QStringList{"ui", "queue"};
+        QTest::newRow("none of ours")
+            << "queue/a.cpp"
+            << "#include <QDir>\n#include \"b.h\"\n// #include \"ui/b.h\"\n#include \"../../other/b.h\"\n"
+            << QStringList();
+    }
+
+    void includeSpellingsNameTheirFolder() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, folders);
+        QCOMPARE(foldersIncluded(path, text), folders);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
